Turning a stored line into its display form still costs a full pass of the loop, with position and bounds checks, for every single character. The edit loop and the commands do this for each line they show or change. The scan behind the file form already moves eight bytes at a time. Expansion should handle ordinary text in stretches too. The small helpers that find a text's end, count markers or work out how many chunks a text takes should avoid byte loops and throwaway copies. Display forms, return codes, positions, row counts and chunk counts must stay as they are.

The two directions of the conversion are uneven today. `plain_run`, which serves the file form, loads eight bytes into a word and asks with one arithmetic test whether any of them is `DISP_MARK` or below. `expand`, which serves the display form, takes one source character per pass. It compares that character with the marker byte, tests it for a double-byte lead, compares it with TAB, and then stores it through a `put` lambda that checks `dst.size()` again for every byte.

Most lines are long stretches in which none of those questions has an interesting answer. A TAB changes the column arithmetic, a byte 8 ends the expansion with -8, and a double-byte character may need `DISP_MARK` in front of it in a row's last column. Everything else stands for itself. So `expand` can keep its three special cases and copy whatever lies between them with one `memcpy`.

I want to reuse the word test rather than write it a second time. It becomes two small helpers: `word_at` loads eight bytes, and `bytes_below` is nonzero when some byte of the word is below a bound of at most 128. `plain_run` calls them with the bound `DISP_MARK + 1`, which is the bound it uses now, so its meaning does not change. The yes-or-no answer is exact. A byte of 0x80 or more is masked out by `~x`, and a borrow can only start at a byte that really is below the bound.

A stretch of single-byte characters cannot be `plain_run` itself. That function walks over TABs and lead bytes, because both are ordinary text in the file form, and `expand` has to stop at both. `single_run` therefore skips a word only when all eight bytes are ASCII above TAB. Otherwise it goes through those eight bytes one by one and stops at a marker byte, a TAB or a lead byte. Half-width katakana and the other control bytes pass this check, and after the eight bytes it tries whole words again. One katakana near the start of a line does not slow down the rest of it.

`single_run` always accepts its first byte. This matters for a lead byte without a valid trail byte, which the present code copies as a single character. `expand` reaches `single_run` only after `is_dbl_char` has said no, so such a byte belongs to the stretch it starts. It also guarantees that every pass of the loop moves forward.

Double-byte text needs its own stretch, because the marker depends on the column. After placing a marker where one is due, `expand` asks `pair_run` for characters up to the end of the current row and no further, since that is where the next marker may be needed. The room is raised to at least 2, so a row one column wide still takes a marker and then one character each time, as it does now. Without markers the column does not matter, and the limit is the bound.

As an example, take a width of 72 with markers on and a line of `a` followed by 40 double-byte characters. The present loop makes 41 passes. It puts `a` in column 0 and 35 characters in columns 1 to 70, finds column 71 to be the last of the row, writes `DISP_MARK` there, and puts the other 5 characters in columns 72 to 81. The new loop makes three passes: one for `a`, one for 70 bytes and one for the marker with 10 bytes. Both end with the NUL at position 82 and return 0.

Cutting must come out the same as well. With a 4-byte `dst` and the source `abcdef`, the present loop stores four bytes, leaves with `p` at 4, overwrites position 3 with the NUL and returns -1, so the result is `abc`. The new code reduces the stretch to `limit - p`, which is 4, and then reaches the same lines after the loop. A double-byte character that crosses the limit also takes `p` to at least `limit` either way. One detail differs. `put` could still write behind the cut when `dst` is larger than the limit, and the new code stops at `limit`. Those bytes lie behind the NUL and are not part of the text.

The TAB case becomes a fill up to the next stop. The present code writes `DISP_TAB` and then `tab - p % tab - 1` fill bytes. The new code computes the stop as `p - p % tab + tab`, bounds it by `limit`, and fills between. For `ab`, TAB, `cd` with a tab length of 8, both give the two letters, `DISP_TAB` in column 2, five `DISP_FILL` bytes and then `cd` from column 8.

Loading whole words raises one question that the byte loop does not have. The source is a NUL-terminated text in a buffer that is usually larger, and the bytes behind the NUL may never have been set. `expand` therefore finds the end first and works on a view of exactly the text. This costs one search, and the loop no longer has to look for the NUL. `read_expanded` already gets the byte count from `bf_getcmd`, so it passes on just those bytes. A caller that hands over a whole buffer gets the same result, because `expand` finds the end itself.

That search should be cheap, so `text_len` now uses `string_view::find`, which the library probably maps to `memchr`. When there is no NUL, `find` returns `npos`, and the minimum with the size gives the length of the whole span, as before. `lines_cnt` contains the same search and the same `npos` case written out by hand, so it can call `text_len`.

`text_chunks` has a different kind of waste. For a text with fill bytes or markers it builds the complete file form in a `LINE_SIZE` buffer, only to take its length. The length is the text up to its NUL less the `DISP_FILL` and `DISP_MARK` bytes, so counting those is enough. I keep the bound of `LINE_SIZE - 1`, the most that buffer can hold besides its NUL, so an overlong text still gives the same chunk count. The editor asks for this number before it changes lines, so it must agree with what the store is going to take.

`org_data_pos` becomes a `std::count` over bytes 0 to `p`. The old loop condition quietly covers two edges that have to be kept: a negative `p` counts nothing, and a `p` beyond the line counts the whole line. I add 1 to `p` only after converting it to `std::size_t`, so the largest `int` does not overflow. For a line with one marker in column 71, position 72 still gives 71.

Since results must not move, the most useful test compares the stretches with a plain byte-by-byte expansion over many lines and widths. It should cover stretches of 7, 8 and 9 bytes, a TAB or byte 8 at each offset within a word, katakana between ASCII, a lead byte at the very end, a width of 1, `Edit_kskip` at 0 and 1, and destinations that cut inside a double-byte character. The -8 case should also check that `src` gets its 5 and that `dst` ends where the bad byte stood. For `text_chunks`, a text with TAB fill should give the same number as `bf_chunks` of what `red_data` produces.

@@ -45,6 +45,10 @@
                       std::string_view &stored);
 static std::size_t reduce(std::string_view src, std::span<char> dst);
 static std::size_t plain_run(std::string_view s, std::size_t i);
+static std::size_t single_run(std::string_view s, std::size_t i);
+static std::size_t pair_run(std::string_view s, std::size_t i, std::size_t max);
+static std::uint64_t word_at(std::string_view s, std::size_t i);
+static std::uint64_t bytes_below(std::uint64_t x, std::uint64_t n);
 static void shift_anchors(int n, int d);
 static bool take_next(std::span<char> dst, std::int32_t &id);
 static void prog_error();
@@ -104,26 +108,36 @@
 // at a time while none of them is DISP_MARK or below, then byte by byte.
 static std::size_t plain_run(std::string_view s, std::size_t i)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     std::size_t j = i;
-    for (; j + 8 <= s.size(); j += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, s.data() + j, 8);
-        if (((x - ones * (DISP_MARK + 1)) & ~x & highs) != 0)
-            break;  // some byte is below DISP_MARK + 1
-    }
+    while (j + 8 <= s.size() && bytes_below(word_at(s, j), DISP_MARK + 1) == 0)
+        j += 8;
     while (j < s.size() && static_cast<unsigned char>(s[j]) > DISP_MARK)
         ++j;
     return j;
 }
 
+// The eight bytes of s from i on as one word.
+static std::uint64_t word_at(std::string_view s, std::size_t i)
+{
+    std::uint64_t x;
+    std::memcpy(&x, s.data() + i, 8);
+    return x;
+}
+
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t BYTE_ONES = 0x0101010101010101u;
+constexpr std::uint64_t BYTE_HIGHS = 0x8080808080808080u;
+
+// Not 0 when some byte of the word x is below n (n at most 128).
+static std::uint64_t bytes_below(std::uint64_t x, std::uint64_t n)
+{
+    return (x - BYTE_ONES * n) & ~x & BYTE_HIGHS;
+}
+
 int org_data_pos(int p, std::string_view line)
 {
-    int marks = 0;
-    for (std::size_t i = 0; i < line.size() && static_cast<int>(i) <= p; i++)
-        if (line[i] == DISP_MARK)
-            marks++;
-    return p - marks;
+    const std::size_t n = p < 0 ? 0 : std::min(line.size(), static_cast<std::size_t>(p) + 1);
+    return p - static_cast<int>(std::count(line.data(), line.data() + n, DISP_MARK));
 }
 
 int get_lines(int n)
@@ -134,8 +148,7 @@
 
 int lines_cnt(std::string_view text)
 {
-    std::size_t n = text.find('\0');
-    return get_lines(static_cast<int>(n == std::string_view::npos ? text.size() : n));
+    return get_lines(static_cast<int>(text_len(text)));
 }
 
 // ---- Line access ----
@@ -261,8 +274,12 @@
 {
     if (plain_run(text, 0) == text.size())
         return bf_chunks(text.size());
-    std::array<char, LINE_SIZE> buf;
-    return bf_chunks(reduce(text, buf));
+    // Only the length matters: the text less the bytes that shape the screen, and
+    // no more than a file-form buffer holds.
+    const std::string_view shown = text.substr(0, text_len(text));
+    const auto shapes =
+        std::count_if(shown.begin(), shown.end(), [](char c) { return c == DISP_FILL || c == DISP_MARK; });
+    return bf_chunks(std::min<std::size_t>(shown.size() - static_cast<std::size_t>(shapes), LINE_SIZE - 1));
 }
 
 // ---- Helpers ----
@@ -272,12 +289,9 @@
 {
     const int limit = static_cast<int>(std::min<std::size_t>(DISP_MAX, dst.size()));
     const int width = std::max(1, Colm_size), tab = std::max(1, Tab_len);
-    auto put = [&](char c) {
-        if (static_cast<std::size_t>(p) < dst.size())
-            dst[p] = c;
-        p++;
-    };
-    for (std::size_t i = 0; i < src.size() && src[i] != '\0' && p < limit; i++) {
+    // The text without its NUL: what lies behind it in src may never have been set.
+    const std::string_view text(src.data(), text_len(src));
+    for (std::size_t i = 0; i < text.size() && p < limit;) {
         unsigned char c = static_cast<unsigned char>(src[i]);
         if (c == DISP_MARK) {
             Err_cd = c;
@@ -286,19 +300,30 @@
                 dst[p] = '\0';
             return -8;
         }
-        if (is_lead_byte(c) && i + 1 < src.size() && is_trail_byte(static_cast<unsigned char>(src[i + 1]))) {
+        if (c == '\t') {
+            const int stop = std::min(limit, p - p % tab + tab);
+            dst[p] = DISP_TAB;
+            std::fill(dst.begin() + p + 1, dst.begin() + stop, DISP_FILL);
+            p = stop;
+            i++;
+            continue;
+        }
+        // Everything else stands for itself and is copied a stretch at a time.
+        std::size_t n;
+        if (is_dbl_char(text, i)) {
             if (marker && p % width == width - 1)
-                put(DISP_MARK);
-            put(src[i]);
-            put(src[++i]);
-        } else if (c == '\t') {
-            int k = tab - p % tab - 1;
-            put(DISP_TAB);
-            while (k-- > 0)
-                put(DISP_FILL);
+                dst[p++] = DISP_MARK;
+            // With markers only to the end of the row, where the next one may be due;
+            // at least one character, however narrow the row is.
+            const int room = marker ? width - p % width : limit;
+            n = pair_run(text, i, static_cast<std::size_t>(std::max(2, room))) - i;
         } else {
-            put(src[i]);
+            n = single_run(text, i) - i;
         }
+        n = std::min(n, static_cast<std::size_t>(limit - p));
+        std::memcpy(dst.data() + p, text.data() + i, n);
+        p += static_cast<int>(n);
+        i += n;
     }
     if (p >= limit) {
         if (limit > 0)
@@ -309,20 +334,54 @@
     return 0;
 }
 
+// The end of the stretch of single-byte characters that starts with the byte at i
+// (taken whatever it is): the next byte DISP_MARK, TAB or lead byte. Eight bytes at a
+// time while all are ASCII above TAB; other words are gone through byte by byte, as
+// half-width katakana and the other control bytes belong to the stretch.
+static std::size_t single_run(std::string_view s, std::size_t i)
+{
+    std::size_t j = i + 1;
+    while (j < s.size()) {
+        if (j + 8 <= s.size()) {
+            const std::uint64_t x = word_at(s, j);
+            if (((x & BYTE_HIGHS) | bytes_below(x, DISP_TAB + 1)) == 0) {
+                j += 8;
+                continue;
+            }
+        }
+        for (const std::size_t end = std::min(j + 8, s.size()); j < end; ++j)
+            if (s[j] == DISP_MARK || s[j] == DISP_TAB || is_lead_byte(static_cast<unsigned char>(s[j])))
+                return j;
+    }
+    return j;
+}
+
+// The end of the double-byte characters that follow one another from i on, as many
+// as lie whole within max bytes.
+static std::size_t pair_run(std::string_view s, std::size_t i, std::size_t max)
+{
+    const std::size_t end = std::min(s.size(), i + max);
+    std::size_t j = i;
+    while (j + 1 < end && is_dbl_char(s, j))
+        j += 2;
+    return j;
+}
+
 // Length of the NUL-terminated text in s (the whole span when it has no NUL).
 static std::size_t text_len(std::span<const char> s)
 {
-    auto it = std::find(s.begin(), s.end(), '\0');
-    return static_cast<std::size_t>(it - s.begin());
+    const std::string_view v(s.data(), s.size());
+    return std::min(v.find('\0'), v.size());
 }
 
 // Reads line id and expands it into target; the id, or -1.
 static std::int32_t read_expanded(std::int32_t id, std::span<char> target)
 {
     std::array<char, LINE_SIZE> buf;
-    if (bf_getcmd(id, buf) < 0)
-        return -1;
-    exp_data(buf, target);
+    const std::int32_t len = bf_getcmd(id, buf);
+    if (len < 0)
+        return -1;
+    exp_data(std::span<char>(buf).first(static_cast<std::size_t>(len)), target);
     return id;
 }
 
